DAVIntakeRecordKindOf answers Reset for anything that is neither an event nor a user property, even a record left without a value. Only a real reset should be reported as Reset. A valueless record should throw std::bad_variant_access, and a future record type with no kind assigned should fail to build, because a wrong kind makes logged bytes unreadable.

DAVIntakeRecordKindOf tests for DAVIntakeEventRecord, then for DAVIntakeUserPropertyRecord, and returns DAVIntakeRecordKind::Reset for whatever remains. It never checks that the record really holds a DAVIntakeResetRecord. The comment above it admits that a new alternative would pass as Reset until somebody remembers to add a test. The bytes do not say which kind they are, so this answer is the only thing that tells decoding how to read them. DAVAnalytics.cpp hands it to the log's append together with the bytes, so a wrong answer there would be stored.

I could add a third holds_alternative test, but the function would still need a final return for the unmatched case, and a forgotten alternative would only show at run time. Instead I give each record type its own kindOf overload and let std::visit choose among them. This is the same shape as the encode overloads, and it turns a forgotten alternative into a compile error. I put the overloads just before decodeEvent, in the anonymous namespace, so the public signature stays as it is.

For records that hold a value, nothing changes: a DAVIntakeEventRecord still gives Event, a DAVIntakeUserPropertyRecord gives UserProperty, and a DAVIntakeResetRecord gives Reset. The difference today is a variant that is valueless_by_exception, for example after an emplace that throws. Both present tests are false for it, so it is reported as Reset. With std::visit it throws std::bad_variant_access, which is right because no kind describes such a record. If a fourth alternative were added, the present lines would compile and label it Reset, while the new ones would not compile until it has an overload.

A test should pin the kind for all three alternatives. It should also make a record valueless by emplacing an event from an object whose conversion throws, assert valueless_by_exception, and expect std::bad_variant_access. The compile-time part needs no test of its own. The comment above the function has to change too, since its warning about Reset no longer holds.

@@ -332,6 +332,13 @@
     return out.take();
 }
 
+// The kind under which each alternative's bytes are kept. One overload per alternative and no
+// catch-all: a record labelled with another's kind would be read back with the wrong decode
+// function.
+DAVIntakeRecordKind kindOf(const DAVIntakeEventRecord&) { return DAVIntakeRecordKind::Event; }
+DAVIntakeRecordKind kindOf(const DAVIntakeUserPropertyRecord&) { return DAVIntakeRecordKind::UserProperty; }
+DAVIntakeRecordKind kindOf(const DAVIntakeResetRecord&) { return DAVIntakeRecordKind::Reset; }
+
 std::optional<DAVIntakeRecord> decodeEvent(RecordReader& in) {
     DAVIntakeEventRecord event;
     uint8_t flags = 0;
@@ -367,12 +374,10 @@
 
 }  // namespace
 
-// Reset is what remains after the two tests, so a new alternative in the variant would be reported
-// as Reset until it gets a test here.
+// A new alternative in the variant does not compile here until it has a kindOf overload. A record
+// left valueless by an exception has no kind, so std::visit throws std::bad_variant_access for it.
 DAVIntakeRecordKind DAVIntakeRecordKindOf(const DAVIntakeRecord& record) {
-    if (std::holds_alternative<DAVIntakeEventRecord>(record)) return DAVIntakeRecordKind::Event;
-    if (std::holds_alternative<DAVIntakeUserPropertyRecord>(record)) return DAVIntakeRecordKind::UserProperty;
-    return DAVIntakeRecordKind::Reset;
+    return std::visit([](const auto& what) { return kindOf(what); }, record);
 }
 
 // The bytes do not say which kind they are: the caller has to keep DAVIntakeRecordKindOf's answer
